The player benchmark no longer matches the player it measures: it still hands over a view object and gives `Settings` the output slots, and neither is accepted any more, so it cannot be built. Bring it back in line with the current player interface.

While there, make the first-sound figure useful. One total does not tell whether a slow start comes from loading the song, filling the ring or the output itself, so print those parts beside it, with how full the ring was when playback started. A song that cannot be loaded should be reported as such, not as a missing output device.

The benchmark is written against an older shape of the player. `NoView` derives from `zeblo::PlayerView` and overrides eight functions with empty bodies, `Settings` is constructed from `prompt` and `outputSlots`, and `PlayerParts` receives `view` between `loop` and the two empty braces. In the program as it stands, `Settings` takes only the prompt, `PlayerParts` goes straight from the render loop to the converter and the authoring run, and the player reports through `PlayerListener`. The present lines therefore cannot compile, and that has to be settled before anything can be measured.

The smallest repair would be to delete `NoView` and pass one argument less. Every report in `PlayerListener` has a default that ignores it, and the player falls back to a silent listener when none is set. That would restore the old output, but it would pass over the one thing the new interface offers a benchmark: a report from inside `PlayFile` at the moment the song is loaded and measured.

That moment matters because `firstSound` is currently a single number. It runs from just before `PlayFile` until the device position leaves 0, so it covers loading and measuring the file, opening the device, waiting for the ring and the output's own delay. If the number grows, it does not say which stage to look at. A change in the sequencer's measuring pass and a change in a module's rendering speed both show up as the same larger total.

Two of the three boundaries can already be taken in `Measure`. The return of `PlayFile` marks the end of prebuffering, since the start waits for the ring before the device begins to play, and the polling loop marks the first sound. Only the end of loading is hidden inside the call. So I replace `NoView` with a small listener, `StartWatch`, that overrides `SongLoaded` alone and stores the time. The other reports stay at their defaults, including `AbandonWait`, whose default lets the start wait as long as it needs.

I considered timing the load separately by running a sequencer over the file before the player starts. That would do the work twice, warm the file cache for the real play and measure something close to the player's load, but not the load itself. I also considered using `BufferingProgress` to divide the prebuffer stage further. It is only reported when a poll finds the ring filling, so a fast start might never report it, and the output would need a special case for a figure of little value.

The stored time is a `std::optional`, because its absence carries information. At present a closed device after `PlayFile` always prints "no output device". A mistyped song path most likely ends the start before any device is opened, so it gets that same message and sends the reader looking at the SDL setup. With the listener, an empty `loadedAt()` means the song was never loaded. I test it before `IsOpen()`, so the file is blamed first and the device message is left for a device that really did not open.

Take a path such as `missing.mid`. The present lines would reach the `IsOpen()` check and print "no output device". The new lines print "cannot load missing.mid" and return before that check. For a good song, suppose loading ends 0.05 s after the start, `PlayFile` returns at 1.25 s with 5 of 10 slots filled, and the position first moves at 1.30 s. The present format gives "first sound 1.30 s". The new one gives "first sound 1.30 s (load 0.05 s, prebuffer 1.20 s to 5 of 10 blocks, output 0.05 s)".

The three stages share their end points, so they add up to `firstSound` exactly before printing; with two decimals the printed parts can differ from the total by a hundredth or so. The total keeps its two end points, which means figures noted earlier stay comparable. The slot count is read right after `PlayFile` returns. The render thread is still running then, so it may include a block finished in that instant, which is accurate enough for a diagnostic.

Lifetime needs some care. The listener must outlive the player, and the player shuts down in its destructor, where it may still report something. I declare `watch` before `player`, so it is destroyed after it, and call `SetListener` directly after the construction, before any command is given.

Computing each stage with the long `std::chrono::duration<double>(...).count()` expression would bury the meaning, so I add `SecondsBetween`. I also use it for `wall` and `steadyWall`, which end at `Clock::now()` as they do today, so those two values keep their meaning and the file has one way to express a span. The text from "render thread" onwards keeps its wording and order, but a script that expects a semicolon right after the first-sound figure would have to accept the parenthesis. The comment at the top also has to describe the parts and the ring fill.

A unit test has little to hold on to here, because the figures depend on the machine. What is worth checking is that the benchmark builds, that the three parts sum to the total within rounding for both engines, that the filled count does not exceed the ring size, and that a nonexistent path yields the load message. The device message can be checked separately by naming an audio driver that SDL does not have.

@@ -4,17 +4,21 @@
 //
 //   bench_player [seconds] [song]
 //
-// Prints the time from the play start to the first sound, and the render thread's CPU time as a
-// share of one core over the whole play (the first fill of the ring included) and in the steady
-// state after the ring has filled.
+// Prints the time from the play start to the first sound and its three parts: loading and
+// measuring the song, prebuffering until the device starts (with how many of the ring's blocks
+// were rendered by then), and the output's delay up to the first frame played. Then the render
+// thread's CPU time as a share of one core over the whole play (the first fill of the ring
+// included) and in the steady state after the ring has filled.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "engine/EngineContext.h"
 #include "engine/Player.h"
+#include "engine/PlayerListener.h"
 #include "engine/PlayerRenderer.h"
 #include "engine/Renderer.h"
 #include "engine/WaveOutDevice.h"
@@ -25,23 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-class NoView final : public zeblo::PlayerView {
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Notes when the song is loaded: the one moment of a play start that lies inside PlayFile and
+// only the player can report.
+class StartWatch final : public zeblo::PlayerListener {
 public:
-    void DropMessage() override {}
-    void Invalidate(bool) override {}
-    void Update() override {}
-    void ShowMessage(std::string_view, int32_t) override {}
-    void ResetDisplayRecords() override {}
-    void ProcessPendingEvent() override {}
-    void PostPlayCurrent() override {}
-    void PostAuthoringEnded() override {}
+    void SongLoaded() override { loadedAt_ = Clock::now(); }
+
+    // Empty as long as no song has been loaded and measured.
+    const std::optional<Clock::time_point>& loadedAt() const { return loadedAt_; }
+
+private:
+    std::optional<Clock::time_point> loadedAt_;
 };
 
 void Measure(const std::string& song, int32_t engineFlag, double seconds) {
     using namespace zeblo;
     RecordingPrompt prompt;
     OutputSlots outputSlots;
-    Settings settings(prompt, outputSlots);
+    Settings settings(prompt);
     ComputeEngineParameters(settings.record, settings.parameters);
     EngineContext engine(settings.parameters);
     engine.engineFlag.store(engineFlag);
@@ -50,13 +59,20 @@
     PlaybackState playback;
     BufferDoneQueue notifications;
     WaveOutDevice device(prompt, notifications);
-    NoView view;
-    Player player(PlayerParts{engine, settings, playback, device, outputSlots, prompt, loop, view,
-                              {}, {}});
+    StartWatch watch;  // outlives the player, which reports to it
+    Player player(
+        PlayerParts{engine, settings, playback, device, outputSlots, prompt, loop, {}, {}});
+    player.SetListener(watch);
     playback.currentPath = song;
 
     const auto start = Clock::now();
     player.PlayFile();
+    const auto started = Clock::now();
+    const uint32_t blocksAtStart = player.streaming().FilledSlots();
+    if (!watch.loadedAt()) {
+        std::printf("cannot load %s\n", song.c_str());
+        return;
+    }
     if (!device.IsOpen()) {
         std::printf("no output device\n");
         return;
@@ -64,7 +80,11 @@
     uint64_t position = 0;
     while (device.GetPosition(position) && position == 0)
         player.HandleNotification(std::chrono::milliseconds(1));
-    const double firstSound = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto sounding = Clock::now();
+    const double firstSound = SecondsBetween(start, sounding);
+    const double load = SecondsBetween(start, *watch.loadedAt());
+    const double prebuffer = SecondsBetween(*watch.loadedAt(), started);
+    const double output = SecondsBetween(started, sounding);
 
     double steadyCpu = 0;
     auto steadyStart = Clock::now();
@@ -78,12 +98,13 @@
             steadyCpu = player.renderThread().CpuSeconds();
         }
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = SecondsBetween(start, Clock::now());
     const double cpu = player.renderThread().CpuSeconds();
-    const double steadyWall = std::chrono::duration<double>(Clock::now() - steadyStart).count();
-    std::printf("%-9s first sound %.2f s; render thread %.2f %% of a core over %.0f s",
-                engineFlag == kEngineOpll ? "fm" : "wavetable", firstSound, 100 * cpu / wall,
-                wall);
+    const double steadyWall = SecondsBetween(steadyStart, Clock::now());
+    std::printf("%-9s first sound %.2f s (load %.2f s, prebuffer %.2f s to %u of %u blocks, "
+                "output %.2f s); render thread %.2f %% of a core over %.0f s",
+                engineFlag == kEngineOpll ? "fm" : "wavetable", firstSound, load, prebuffer,
+                blocksAtStart, player.streaming().ringSize(), output, 100 * cpu / wall, wall);
     if (full && steadyWall > 1)
         std::printf(", %.2f %% in the steady state (%.0f s)", 100 * (cpu - steadyCpu) / steadyWall,
                     steadyWall);
